An image that has cap insets and an orientation other than up loses its caps when `drawImageStretchedInRect` draws it. The picture is stretched as a whole, so its corners and borders are distorted, while the same picture stored upright keeps them. Callers such as button backgrounds should not have to care how the pixels are stored. Please make cap insets work for turned and mirrored images too. The insets should count from the edges of the picture as it is shown, and each piece should appear the right way round. Upright images must draw exactly as they do today.

`drawImageStretchedInRect` skips the nine-part drawing and draws the image whole in two cases: when the image has no caps, and when its orientation is not `KSImageOrientationUp`. In both cases it hands the whole image to `KSImageProcess::drawImageInRect`. The first case is right, because there is nothing to protect. The second is a limitation, and the comment there gives its cause: the insets are applied directly to the rows and columns of the stored bitmap. For a turned or mirrored image those rows and columns are not the ones on screen.

The edges in `srcX` and `srcY` are built from `w` and `h`, which come from the image's `width()` and `height()`. `KSImage` documents these as the upright size in points, with the sides swapped for the rotated orientations. So the grid already describes the picture as it is shown, and I read the insets in the same space. What is missing is a step that turns one cell of that grid into the matching rectangle of the stored bitmap. The piece must then also carry the image's orientation, because it currently gets only the scale and would be drawn as if it were upright.

I could write a switch over the eight orientations, with a formula for each. I prefer not to, because the mirrored rotated cases are easy to get wrong, and the file would then hold a second definition of what each orientation means. `KSImageProcess::transformForImageOrientation` already gives the transform and the rectangle into which the bitmap is drawn. Inverting that transform with `affineTransformInvert` and mapping two opposite corners of a cell gives its place in the drawn bitmap. Another option is to render the image upright into a temporary bitmap first, but that costs an extra image on every draw and resamples nothing useful.

One detail needs care. The platform's bitmap call places the first row of the bitmap at the bottom edge of the rectangle. The mapped cell's distance from the top row is therefore `drawn.maxY()` minus the larger y of the two corners. Since a turn may also swap or mirror the axes, I take the minimum, the maximum and absolute differences, and do not assume that the first corner stays top left.

Take a bitmap of 40 by 20 pixels at scale 1 with orientation down, left and right caps of 10, and a target of 100 by 20 at the origin. Today it is drawn whole, so everything is stretched 2.5 times horizontally and each cap becomes 25 wide. With the mapping, `srcX` is 0, 10, 30, 40 and `dstX` is 0, 10, 90, 100. The left column of the shown picture comes from stored columns 30 to 40, and it is drawn 10 wide with the down orientation applied. Only the middle part stretches, from 20 to 80.

Upright images must not change, even in rounding. The helper therefore returns the cell untouched when the orientation is `KSImageOrientationUp`, so `std::lround` receives the same products as now. The piece gets that same orientation, which is also the default of the `KSImage` constructor. For the other orientations the inverse may introduce tiny floating-point errors, but rounding to whole pixels absorbs them unless an edge lies exactly on half a pixel.

Turned images with caps also take on the remaining rules of the nine-part drawing. The factors `fx` and `fy` scale their caps in the destination, and cells without area are skipped. If the caps cover the whole width of the image, no middle column is left to stretch, just as for an upright image today. I accept that, because consistency between the orientations is the purpose here.

A test should build an upright picture with differently coloured corners and unequal insets, and then store the same picture in each of the eight orientations. Drawing each of them into a larger rectangle should give the same pixels as the upright one. Unequal insets matter, because equal ones would hide a swapped left and right or a swapped top and bottom. It is also worth checking a scale of 2, and that a turned image without caps is still drawn whole.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The part of the stored bitmap that shows as `part` of the upright image, both in points from the
+// top left corner. This undoes the turn that drawing the image applies, so what each orientation
+// means stays defined in one place.
+Rect storedRectForUprightRect(const KSImage& image, const Rect& part) {
+    // Nothing to undo, and the values reach the rounding to pixels unchanged.
+    if (image.orientation() == KSImageOrientationUp)
+        return part;
+    const Rect upright{0, 0, image.width(), image.height()};
+    Rect drawn = upright;
+    AffineTransform turn =
+        KSImageProcess::transformForImageOrientation(image.orientation(), upright, &drawn);
+    AffineTransform undo = affineTransformInvert(turn);
+    Point a = pointApplyAffineTransform(Point{part.x, part.y}, undo);
+    Point b = pointApplyAffineTransform(Point{part.maxX(), part.maxY()}, undo);
+    // The turn may swap or mirror the axes, so either corner can end up on either side. The bitmap
+    // call puts the first row at the bottom edge, so rows count upwards from there.
+    return Rect{std::min(a.x, b.x) - drawn.x, drawn.maxY() - std::max(a.y, b.y),
+                std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
 bool imageViewHasCaps(const KSImage& image) {
     const auto& c = image.capInsets();
     return c.top > 0 || c.left > 0 || c.bottom > 0 || c.right > 0;
@@ -23,10 +43,8 @@
 } // namespace
 
 void drawImageStretchedInRect(GraphicsContext& context, const KSImage& image, const Rect& rect) {
-    // Without caps there is nothing to protect, so the image is drawn whole. So is one with
-    // another orientation, since the insets are applied below directly to the stored bitmap's rows
-    // and columns.
-    if (!imageViewHasCaps(image) || image.orientation() != KSImageOrientationUp) {
+    // Without caps there is nothing to protect, so the image is drawn whole.
+    if (!imageViewHasCaps(image)) {
         KSImageProcess::drawImageInRect(context, image, rect);
         return;
     }
@@ -46,6 +64,8 @@
     double fy = std::min(1.0, c.top + c.bottom > 0 ? rect.height / (c.top + c.bottom) : 1);
     // Four edges on each axis bound three columns and three rows. Corners keep their size unless
     // the caps shrink, edge pieces stretch along one axis and the centre along both.
+    // The source edges lie in the upright image, as its width and height do; each piece is turned
+    // into its place in the stored bitmap when it is cut out.
     double srcX[4] = {0, c.left, w - c.right, w};
     double srcY[4] = {0, c.top, h - c.bottom, h};
     double dstX[4] = {rect.x, rect.x + c.left * fx, rect.maxX() - c.right * fx, rect.maxX()};
@@ -58,14 +78,15 @@
             // squeezed out by the caps.
             if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
                 continue;
+            Rect stored = storedRectForUprightRect(image, Rect{srcX[col], srcY[row], sw, sh});
             auto part = bitmap->croppedTo(
-                int64_t(std::lround(srcX[col] * s)), int64_t(std::lround(srcY[row] * s)),
-                int64_t(std::lround(sw * s)), int64_t(std::lround(sh * s)));
+                int64_t(std::lround(stored.x * s)), int64_t(std::lround(stored.y * s)),
+                int64_t(std::lround(stored.width * s)), int64_t(std::lround(stored.height * s)));
             if (!part)
                 continue;
             // The piece carries the same scale as the whole image, so its size in points still
-            // matches the part it was cut from.
-            KSImage piece(part, s);
+            // matches the part it was cut from, and the same orientation, so it shows upright.
+            KSImage piece(part, s, image.orientation());
             KSImageProcess::drawImageInRect(context, piece, Rect{dstX[col], dstY[row], dw, dh});
         }
     }
